When a read or write on an index stream fails, the library should report that failure together with its own reason. Today, a failing close replaces the reason of an earlier failed write. Syncing a stream whose earlier write failed can still succeed if nothing is left to flush. The test-mode streams also miss errors that come after part of a transfer, and they answer a failed write with a negative count, which the C library does not allow. Please correct these cases, because a truncated index must not pass for a saved one.

The functions here keep an errno through `failed()` so that a caller can later show why an index file could not be read or written. That only helps if the reason belongs to the failure that spoiled the file. In several places the present code either keeps a later reason or notices no failure at all.

The clearest case is `close_stream`. It sees `ferror(f)` and records errno, then returns `fclose(f) == 0 ? 0 : failed()`. If the close fails too, `failed()` runs a second time and overwrites the first reason. Suppose a write fails with ENOSPC and the close then fails with EIO. The recorded reason is EIO, although the full disk is what the user has to fix. The existing comment even concedes this with "unless the close fails too".

`sync_and_close` has the opposite weakness: it derives `rc` from `fflush(f)` alone. A write that fails inside the C library sets the stream's error indicator, but the bytes may already be gone from the buffer, as happens in glibc. `fflush` then has nothing to do and returns 0, so `rc` starts at 0 for a stream that has lost data. The index writer renames the new file into place after a successful sync, so a false 0 could put a truncated index where the good one was. The writer probably checks its own writes first, but this function should not depend on that.

Both functions need the same question answered: did something on this stream fail earlier, and if so, is its reason kept? I put that into one small helper, `failed_earlier`, which tests `ferror` and calls `failed()` when the indicator is set. `sync_and_close` starts `rc` at -1 in that case and does not flush. `close_stream` remembers the answer and calls `failed()` for the close only when no earlier failure is known. In the ENOSPC and EIO example the recorded reason is now ENOSPC, and the function still returns -1 because the close failed.

I leave the return value of `close_stream` alone when an earlier write failed but the close succeeds: it returns 0 today and it still does. Returning -1 there would be defensible, but the value describes the close, while the reason for the write is recorded separately. Nothing in this problem requires changing that.

The cookie callbacks have related faults. `cookie_write` returns the -1 of `fail_with` or `failed()` when a write fails. The contract of `fopencookie` says that a write callback returns the number of bytes taken, or 0 on error, and never a negative value. The C library does arithmetic with that count, so -1 can upset what `fwrite` tells its caller. An armed `fault::error` on a 4096-byte write gives -1 today. With the new code it gives 0, with EIO recorded as before, and 0 is less than 4096, so the library still marks the stream as failed.

`cookie_write` also ignores a short result from the inner `fwrite` and looks only at `fflush`. Take an 8192-byte write where the disk fills after 4096 bytes. `fwrite` returns 4096, `fflush` may then succeed on an empty buffer, and the callback returns 4096 without recording anything. The new condition checks `n < size` before it flushes, so ENOSPC is recorded while errno still holds it, and the callback returns 0. The injected `short_io` fault halves `size` before the `fwrite`, so the comparison uses the halved size and a deliberately short write still returns half the bytes.

On the read side, `cookie_read` records an error only when no byte arrived. If 1000 of 4096 bytes arrive before EIO, it returns 1000 and says nothing. The error indicator stays set, so a following read that finds the end of the file returns -1 and records whatever errno holds by then. The new code records the reason as soon as the indicator first appears, still hands over the 1000 bytes, and does not record again for a stream already known to have failed. A read that delivers nothing on a failed stream still returns -1.

One limit remains. In a plain stream the failure happens inside the C library, so `failed_earlier` can only use errno as it stands when it is called. Wrapping plain streams as well would capture it earlier, but it would put the test machinery under every real index file, which costs too much for this gain. The helper's comment states the condition.

Tests should pin down three things. After a write failed by an injected `no_space` fault, `sync_and_close` returns -1 and `hash_last_io_errno` gives ENOSPC. After the same fault, `close_stream` leaves that reason in place. With an injected `error` fault, a large `fwrite` to a test stream reports fewer bytes than it was given. A close that fails for a second cause is harder to provoke portably, so that branch probably has to rest on review.

@@ -49,17 +49,34 @@
   fault f = next_call();
   if (f == fault::error || f == fault::no_space) return fail_with(f);
   if (f == fault::short_io && size > 1) size /= 2;
-  size_t n = fread(buf, 1, size, (FILE*)c);
-  if (n == 0 && ferror((FILE*)c)) return failed();
+  FILE* real = (FILE*)c;
+  bool known = ferror(real) != 0;
+  size_t n = fread(buf, 1, size, real);
+  // An error may come after some bytes. Those are still returned, but the
+  // reason is kept at once, and only once: a later read that finds the end
+  // of the file sets no errno.
+  if (ferror(real) && !known) failed();
+  if (n == 0 && ferror(real)) return -1;
   return (ssize_t)n;
 }
 
+// Unlike a read, a failed write is reported to the C library as 0 bytes: a
+// write callback must not return a negative value.
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
+  FILE* real = (FILE*)c;
   fault f = next_call();
-  if (f == fault::error || f == fault::no_space) return fail_with(f);
+  if (f == fault::error || f == fault::no_space) {
+    fail_with(f);
+    return 0;
+  }
   if (f == fault::short_io && size > 1) size /= 2;
-  size_t n = fwrite(buf, 1, size, (FILE*)c);
-  if (fflush((FILE*)c) != 0) return failed();
+  size_t n = fwrite(buf, 1, size, real);
+  // The bytes a failed fwrite could not write may be gone from the buffer,
+  // and fflush would then succeed.
+  if (n < size || fflush(real) != 0) {
+    failed();
+    return 0;
+  }
   return (ssize_t)n;
 }
 
@@ -70,6 +87,16 @@
 }
 
 int cookie_close(void* c) { return fclose((FILE*)c); }
+
+// Whether an earlier read or write on the stream failed; if so, its reason
+// is kept. In a plain stream that failure happened inside the C library,
+// where no wrapper saw it, and errno still says why as long as no other
+// call has failed since.
+bool failed_earlier(FILE* f) {
+  if (!ferror(f)) return false;
+  failed();
+  return true;
+}
 
 FILE* wrapped(FILE* real, const char* mode) {
   if (real == nullptr) failed();
@@ -109,7 +136,10 @@
 }
 
 int sync_and_close(FILE* f) {
-  int rc = fflush(f) == 0 ? 0 : failed();
+  // A failed write marks the stream but may leave nothing in its buffer, so
+  // fflush alone could succeed although bytes were lost.
+  int rc = failed_earlier(f) ? -1 : 0;
+  if (rc == 0 && fflush(f) != 0) rc = failed();
   // The descriptor under a test stream is the real stream's; fileno of a
   // cookie stream is -1, so sync through the buffer only then.
   int fd = fileno(f);
@@ -125,11 +155,11 @@
 }
 
 int close_stream(FILE* f) {
-  // A stream is closed without syncing after a write failed; in a plain
-  // stream that failure happened inside the C library, where no wrapper saw
-  // it, and errno still says why unless the close fails too.
-  if (ferror(f)) hash_note_io_errno(errno);
-  return fclose(f) == 0 ? 0 : failed();
+  // A stream is closed without syncing after a write failed. The reason of
+  // that write is the one to keep, even when the close fails too.
+  bool known = failed_earlier(f);
+  if (fclose(f) == 0) return 0;
+  return known ? -1 : failed();
 }
 
 int rename_file(const char* from, const char* to) {
